The selection painting and marquee code is harder to follow and change than it should be. Paint holds the drawing of the caret, the highlighted text range and the item handles inline and deeply nested, and it spells out the front-document test twice. The check that the marquee belongs to a given view is written out separately in SetMarquee, ClearMarquee and Paint. Please simplify this so that each of these rules is stated once and Paint reads as an outline of what it draws. What appears on the screen and which areas are invalidated must stay exactly the same.

Paint decides what is selected and also carries out the drawing for three kinds of mark. The caret sits three conditions deep: the front-document and text-selection test, then the TextStart and TextEnd comparison, then the test of the optional that CaretAt returns. The range highlight and the handle loops are written inline next to it. To learn which marks are drawn in which case, a reader has to get past path calls, opacity changes and handle arithmetic.

Two conditions are also repeated. The test that m exists and that its context document's database equals db appears in the text branch and again in the item branch. The test that gHighlightMarquee is set and belongs to a particular view appears three times: as written in SetMarquee, negated in ClearMarquee, and against &view in Paint. The conversion to window coordinates followed by Invalidate is likewise written three times across SetMarquee and ClearMarquee.

None of this draws anything wrong today. The cost is that the ownership rule for the marquee is kept in three forms, and a later change to that rule has to reach all of them. If one were missed, a view could paint a marquee that it cannot clear, or invalidate one that it does not own. I want the rule to have one home before somebody needs to change it.

For the marquee I add MarqueeOf, which takes a view pointer and returns a pointer to the stored rectangle, or null when there is no marquee or another view owns it. A bool would also settle ownership, but Paint would then still have to reach into gHighlightMarquee for the rectangle. With the pointer, the check and the access to the rectangle are one step. The pointer refers into the optional, so it must not be kept across an assignment or a reset, and no function here does that.

On top of it, InvalidateMarquee invalidates the window area of the marquee that the given view owns, and does nothing otherwise. SetMarquee calls it before and after the assignment. The first call covers the old rectangle when the same view set it, and the second covers the new one, because by then the stored view is the one passed in. The comment about a shrinking marquee still explains why both calls are needed.

Take a view whose pasteboard and window coordinates coincide, with a marquee from 10, 10 to 60, 60 that shrinks to 10, 10 to 40, 40. Today SetMarquee invalidates the rectangle ending at 60, 60, stores the new one, and invalidates the one ending at 40, 40. With the helper, the first InvalidateMarquee reads the stored rectangle ending at 60, 60, and the second reads the one ending at 40, 40. The view receives the same two rectangles in the same order.

Two cases around ownership need to survive. When a second view calls SetMarquee while the first one owns the marquee, the present code does not invalidate the first view, and InvalidateMarquee does not either, because MarqueeOf gives null for the second view at that moment. When a view calls ClearMarquee on a marquee that another view has set since, the function still returns early and leaves that marquee alone. SelectionTracker passes its own fLayoutView to both functions, so its calls need no adjustment.

I keep MarqueeOf and InvalidateMarquee on pointers, as the public marquee functions are. ClearMarquee with a null view returns harmlessly today: SetMarquee dereferences its view, so a stored view is never null and the comparison fails. A reference parameter would force ClearMarquee to dereference the pointer before that comparison. Paint has a reference and simply passes &view.

For the text selection I move the two drawings into HighlightCaret and HighlightRange. Each takes the view, the port, the story's UID and the indices it needs, and asks the view for its database, which is the same value that Paint holds in db. Both can take a const LayoutView, because GetDataBase and PasteboardToWindow are const members. The caret helper returns early when CaretAt finds no place, so it makes no port calls in that case, just as now.

The port calls keep their order. The caret still sets black and a line width of 1, then starts the path, moves, draws the line and strokes. The range still sets the highlight colour and an opacity of 0.35, fills one rectangle per entry of RangeRects, and sets the opacity back to 1. That last call matters because the marquee is drawn later under the same Save, so its comment moves along with it.

The handles go into HighlightHandles, which works on a box already in window coordinates. There the middle of the box is written out four times as a sum divided by 2, and PMRect::Center computes exactly those expressions. I take the centre once, use its x and y as the middle positions, and skip the point that equals it. The comparison stays exact, because the loop variables are copies of the very values they are compared with. PMPoint has a defaulted operator==, and the compiler derives != from it.

For a box from 0, 0 to 100, 40 the centre is 50, 20. The present condition skips that point because both of its comparisons are false, and fills eight squares, the first from -3, -3 to 3, 3. The new condition compares the whole point with 50, 20 and skips the same one. A box of zero width at x = 20, from top 0 to bottom 40, is less obvious: all three x positions equal the centre's, so the middle y is skipped three times and six fills remain. Both versions give that result.

In Paint I name the front-document test once as inFront and keep the if and else-if shape. Nesting both branches under one outer if would also remove the repetition, but it would indent the item loop further without making it clearer. The loop over the selected items stays in Paint, since once the handles are out it is only a bounding box, a stroke and a call. I leave the Follower class alone, because it has no part in either kind of duplication.

A test should pin down the sequence of port calls with a recording GraphicsPort: a caret, a range followed by a marquee, one item with its eight handles, and a zero-width item. For the marquee, InvalidRects on the view gives the areas after a set, a second set and a clear, though Invalidate leaves out a rectangle that a recorded one already holds, so the list has to be emptied with ClearInvalidRects between steps. A second view that tries to clear the first one's marquee completes the picture. All of these should pass both before and after the change, which is the point of it.

@@ -26,10 +26,60 @@
 };
 std::optional<HighlightMarquee> gHighlightMarquee;
 
+// The marquee's pasteboard rectangle when it belongs to `view`; null when there is none or another
+// view owns it. Valid until the marquee is set or cleared.
+const PMRect* MarqueeOf(const LayoutView* view)
+{
+    return gHighlightMarquee && gHighlightMarquee->view == view ? &gHighlightMarquee->rect : nullptr;
+}
+
+void InvalidateMarquee(LayoutView* view)
+{
+    if (const PMRect* marquee = MarqueeOf(view)) view->Invalidate(view->PasteboardToWindow(*marquee));
+}
+
 // Handles: squares of this many pixels at the box's corners and edge middles.
 constexpr double kHandleSize = 6;
 
 void HighlightBlue(GraphicsPort& port) { port.SetRGBColor(0.15, 0.4, 0.95); }
+
+// Draws nothing when no frame shows `index`.
+void HighlightCaret(const LayoutView& view, GraphicsPort& port, UID story, int32_t index)
+{
+    const auto caret = LayoutHitTest::CaretAt(view.GetDataBase(), story, index);
+    if (!caret) return;
+    port.SetRGBColor(0, 0, 0);
+    port.SetLineWidth(1);
+    port.NewPath();
+    const PMPoint a = view.PasteboardToWindow(caret->top), b = view.PasteboardToWindow(caret->bottom);
+    port.MoveTo(a.x, a.y);
+    port.LineTo(b.x, b.y);
+    port.Stroke();
+}
+
+void HighlightRange(const LayoutView& view, GraphicsPort& port, UID story, int32_t start, int32_t end)
+{
+    HighlightBlue(port);
+    port.SetOpacity(0.35);
+    for (const PMRect& r : LayoutHitTest::RangeRects(view.GetDataBase(), story, start, end))
+        port.FillRect(view.PasteboardToWindow(r));
+    // Set back so that the marquee, drawn later under the same Save, isn't translucent.
+    port.SetOpacity(1);
+}
+
+// `box` is in window coordinates already, so the handles keep their size whatever the view's scale.
+void HighlightHandles(GraphicsPort& port, const PMRect& box)
+{
+    const double h = kHandleSize / 2;
+    const PMPoint c = box.Center();
+    // Three x and three y positions make nine points, and the test drops the centre, which leaves
+    // eight. For a box from 0, 0 to 100, 40 the point 50, 20 is skipped, and the handle at 0, 0
+    // reaches from -3 to 3 both ways. The exact comparison works because x and y are copies of
+    // the centre's own values there.
+    for (double x : {box.left, c.x, box.right})
+        for (double y : {box.top, c.y, box.bottom})
+            if (PMPoint{x, y} != c) port.FillRect({x - h, y - h, x + h, y + h});
+}
 
 } // namespace
 
@@ -42,16 +92,16 @@
 {
     // The old rectangle is invalidated as well as the new one; otherwise a shrinking marquee would
     // leave its former edges on the screen.
-    if (gHighlightMarquee && gHighlightMarquee->view == view) view->Invalidate(view->PasteboardToWindow(gHighlightMarquee->rect));
+    InvalidateMarquee(view);
     gHighlightMarquee = HighlightMarquee{view, marquee};
-    view->Invalidate(view->PasteboardToWindow(marquee));
+    InvalidateMarquee(view);
 }
 
 void SelectionHighlight::ClearMarquee(LayoutView* view)
 {
     // A view can clear its own marquee only, not one that another view has set since.
-    if (!gHighlightMarquee || gHighlightMarquee->view != view) return;
-    view->Invalidate(view->PasteboardToWindow(gHighlightMarquee->rect));
+    if (!MarqueeOf(view)) return;
+    InvalidateMarquee(view);
     gHighlightMarquee.reset();
 }
 
@@ -63,48 +113,25 @@
     // The selection is drawn in views of the front document only. The marquee further down is
     // matched by view instead, so a second view of the same document shows the selection but not
     // the marquee.
-    if (m && m->GetContextDocument().db == db && m->HasTextSelection()) {
-        const UIDRef story = m->TextStory();
-        if (m->TextStart() == m->TextEnd()) {
-            if (const auto caret = LayoutHitTest::CaretAt(db, story.uid, m->TextStart())) {
-                port.SetRGBColor(0, 0, 0);
-                port.SetLineWidth(1);
-                port.NewPath();
-                const PMPoint a = view.PasteboardToWindow(caret->top), b = view.PasteboardToWindow(caret->bottom);
-                port.MoveTo(a.x, a.y);
-                port.LineTo(b.x, b.y);
-                port.Stroke();
-            }
-        } else {
-            HighlightBlue(port);
-            port.SetOpacity(0.35);
-            for (const PMRect& r : LayoutHitTest::RangeRects(db, story.uid, m->TextStart(), m->TextEnd()))
-                port.FillRect(view.PasteboardToWindow(r));
-            // Set back so that the marquee, drawn later under the same Save, isn't translucent.
-            port.SetOpacity(1);
-        }
-    } else if (m && m->GetContextDocument().db == db) {
+    const bool inFront = m && m->GetContextDocument().db == db;
+    if (inFront && m->HasTextSelection()) {
+        const UID story = m->TextStory().uid;
+        const int32_t start = m->TextStart(), end = m->TextEnd();
+        if (start == end) HighlightCaret(view, port, story, start);
+        else HighlightRange(view, port, story, start, end);
+    } else if (inFront) {
         HighlightBlue(port);
         port.SetLineWidth(1);
         for (UID item : m->SelectedItems()) {
             const PMRect b = view.PasteboardToWindow(LayoutHitTest::ItemBounds(db, item));
             port.StrokeRect(b);
-            // Applied after the conversion to window coordinates, so the handles keep their size
-            // whatever the view's scale.
-            const double h = kHandleSize / 2;
-            // Three x and three y positions make nine points, and the test drops the centre, which
-            // leaves eight. For a box from 0, 0 to 100, 40 the point 50, 20 is skipped, and the
-            // handle at 0, 0 reaches from -3 to 3 both ways. The exact comparison works because
-            // both sides compute the same expression.
-            for (double x : {b.left, (b.left + b.right) / 2, b.right})
-                for (double y : {b.top, (b.top + b.bottom) / 2, b.bottom})
-                    if (x != (b.left + b.right) / 2 || y != (b.top + b.bottom) / 2) port.FillRect({x - h, y - h, x + h, y + h});
+            HighlightHandles(port, b);
         }
     }
-    if (gHighlightMarquee && gHighlightMarquee->view == &view) {
+    if (const PMRect* marquee = MarqueeOf(&view)) {
         port.SetRGBColor(0.2, 0.2, 0.2);
         port.SetLineWidth(1);
-        port.StrokeRect(view.PasteboardToWindow(gHighlightMarquee->rect));
+        port.StrokeRect(view.PasteboardToWindow(*marquee));
     }
     port.Restore();
 }
